When a PST file cannot be opened for writing because its lock is taken, the error only says that another program or another conversion is writing it. The user has to guess which process to wait for or stop.

On Linux, the in-use message should also give the process id of the lock's holder, and say so when the holder is this very process. Keep the present wording in front of the addition. Where the holder cannot be determined, and on other systems, the message stays as it is today. The error kind does not change.

LockForWriting calls flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK it closes the descriptor and throws StoreError with the kind InUse. The comment above it promises that it "reports who has it", but the text only offers two candidates: another program, or another conversion. The cause is simple: flock says that the lock is taken and nothing more, and nobody asks the system for the owner. For someone with a forgotten background conversion, the process id is the one fact that makes "try again when it has finished" something to act on.

flock has no query for the holder. fcntl has F_GETLK, but that reports record locks, and changing the lock type would stop this code from excluding a build that still uses flock. Writing our own process id into the PST or into a file beside it is also wrong: the first touches a stored format, and the second leaves stale files behind after a crash. Linux already publishes the answer in /proc/locks, so I read that, and only after a refusal. A successful open pays nothing for it.

A line there looks like "1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF": lock type, mode, process id, then the device as two hexadecimal numbers and the inode in decimal. LockHolder takes the device and inode from fstat on the descriptor that was just refused, not from the path, so a rename in the meantime cannot lead it to a different file. It therefore has to run before CloseKeepingErrno closes that descriptor. The local err is already saved at that point, so the extra calls cannot disturb the error being handled.

Suppose mail.pst has inode 131090 on device 08:02 and process 4242 holds its lock. Today the text is "'mail.pst' is in use: another program (or another conversion) is writing it; try again when it has finished". With the change the same text is followed by " (process 4242 holds the lock)". I append it at the end so that anyone who looks for the existing phrase in the message still finds it whole.

The second example is a file opened twice for writing inside one process. An flock lock belongs to the open file description, so the second open is refused as well, and the system lists our own process id. Printing that number would send the user looking for a stranger, so when the holder equals getpid() the ending is " (this process holds the lock)". The save code opens its append target in Write mode, so a long-running program could probably meet this case.

The holder is a hint, and failing to find it must not turn into a second error. If /proc is not mounted, if the holder lets go between the refusal and the read, or if the file system reports a different device number through stat than in the lock table, there is no match. LockHolder then returns 0 and the text is exactly today's. A process id of zero or less is ignored too. A waiting request has "->" before its type, so the sscanf pattern does not match it and a waiter is never taken for the holder. If several shared locks are held, the first one listed is named, which is still a true holder.

Comparing the device needs major and minor, which come from sys/sysmacros.h. That header is Linux-specific here, so I include it under the same __linux__ condition that guards the lookup. Elsewhere LockHolder returns 0 and the message does not grow. The first line of the file lists the system facilities it relies on, so it should mention /proc/locks as well.

A test should hold the lock on a temporary file from a child process, open that file in Write mode, and check for the kind InUse, the present wording, and the child's process id. A second test should open the file twice in one process and expect the wording for this process. Both should accept the plain text where the lookup finds no match, because the temporary directory may lie on a file system with differing device numbers.

@@ -1,4 +1,5 @@
-// PST file opening on POSIX systems: open(2) with O_EXCL|O_NOFOLLOW for new files, flock(2) for the writer's lock.
+// PST file opening on POSIX systems: open(2) with O_EXCL|O_NOFOLLOW for new files, flock(2) for the writer's lock,
+// and on Linux /proc/locks to tell which process holds that lock.
 #ifndef _WIN32
 #include "store/pst/PstFileOpen.h"
 
@@ -13,6 +14,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace korvale::pst::platform {
 
@@ -30,6 +34,33 @@
     errno = saved;
 }
 
+// The id of the process that holds the flock(2) lock on the open file, or 0 when the system does not tell: no
+// /proc, a lock released meanwhile, a file system whose device number differs there from the one stat reports.
+long LockHolder(int fd)
+{
+    long holder = 0;
+#ifdef __linux__
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (!locks) return 0;
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF"; a waiter has "->" before the type and does not match.
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+        long pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid;
+    }
+    std::fclose(locks);
+#else
+    (void)fd;
+#endif
+    return holder;
+}
+
 // Takes the writer's lock, or reports who has it. File systems without locks (some network and FUSE mounts)
 // are written unlocked rather than refused: the lock is a guard against a second writer, not a format rule.
 void LockForWriting(int fd, const std::string& path)
@@ -38,10 +69,16 @@
         const int err = errno;
         if (err == EINTR) continue;
         if (err == EWOULDBLOCK) {
+            const long holder = LockHolder(fd);  // before the close: the lock is looked up by the open file
             CloseKeepingErrno(fd);
-            throw StoreError(StoreErrorKind::InUse, "'" + path +
-                                                        "' is in use: another program (or another conversion) is "
-                                                        "writing it; try again when it has finished");
+            std::string text = "'" + path +
+                               "' is in use: another program (or another conversion) is "
+                               "writing it; try again when it has finished";
+            if (holder == ::getpid())
+                text += " (this process holds the lock)";
+            else if (holder != 0)
+                text += " (process " + std::to_string(holder) + " holds the lock)";
+            throw StoreError(StoreErrorKind::InUse, text);
         }
         if (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL) return;
         CloseKeepingErrno(fd);
